The marker grid tests cannot express a marker that leaves the grid but stays alive, as a hidden map marker does. The comparison walk counts every marker the test holds, so a kept but unfiled one looks like a grid error. As a result, nothing checks that a marker taken off and filed again returns to its old place in the z-order, in the same cell or in another. Cover that. Also cover moves, raises, hiding, returning and final removal in random order on maps of several sizes, comparing every few steps. All existing checks must stay.

The fixture checks the grid against a plain walk over `markers_`. Both `ExpectSameAsWalk` and `ExpectSameOrderAsWalk` visit every entry of that vector, test its bounds against `Area`, and compare the result with what the grid returns. The walk therefore assumes that every marker the test owns is also filed in the grid.

That assumption rules out a realistic situation. A `TSlot` stays beside its marker, and the slot records whether the marker is filed. An owner can therefore call `Remove`, keep the control, and call `Place` later with the same slot and the same stamp. A map that hides markers and shows them again probably does exactly this.

Suppose three markers overlap at (10, 10), filed with z 1, 2 and 3, and the one with z 2 is removed but kept. The grid should hand over the markers with z 3 and z 1. The present walk still finds all three, because it only looks at bounds, so `ASSERT_EQ` fails although the grid is right. With a walk that skips unfiled markers, the expected list is z 3 and z 1. Once the marker is filed again, the list is z 3, z 2 and z 1.

The return matters because of how a cell works. The grid keeps a cell's markers in z-order, with at most one entry per z, and a marker that leaves a cell leaves an empty entry behind. A marker that comes back with its old stamp may meet its own empty entry, or it may find that the entry has been swept out. Both must end with one live entry at the right place. The existing move-and-move-back loop touches this through `Place`, but not through `Remove`.

The smallest remedy is a `filed` flag in the test's `TMarker`, set when the marker is placed and cleared when it is removed or the grid is reset. I could read `slot.reset` instead, since 0 there means not filed. However, a reset of the grid invalidates slots without touching them, and the test would then lean on the very bookkeeping it is meant to check. An independent flag keeps the walk a separate witness.

The filter has to apply to both comparisons, which today carry the same bounds condition twice. I prefer to have one function, `WalkTopDown`, that returns the filed markers meeting an area with the topmost first. The order comparison uses its result directly. The other comparison sorts it by address, as it already does with its own list, so both still demand the same equality. The check of each batch entry's `Bounds` against the control remains in place.

The flag is only trustworthy if filing goes through one door. `File` calls `Place` with the marker's current z and sets the flag, `Hide` calls `Remove` and clears it, and `Raise` takes a new stamp and then files. `Reset` resets the grid and clears the flag on every marker. The existing cases that place or reset directly switch to these helpers where a later comparison could depend on the flag, and their steps remain the same.

The reset case gains a little from this. It files `kept` twice after the reset and expects a count of 1. The count alone does not show what a query returns, so I also compare a walk of the 100 by 100 area with the grid at that point. A second filing that left a duplicate entry in the cell would then show up as a marker found twice.

I want a small deterministic case for hiding, because a failure there is easy to read. It has `bottom`, `middle` and `top`, and it states the expected order literally as well as through the comparison, so the new filter in the walk is itself pinned. After hiding `middle` the count is 2. After it is filed again in place, the order is `top`, `middle`, `bottom`.

The same case then hides `middle` once more, moves it to (280, 150) while it is off the grid, and files it again. A cell is 256 by 128 pixels, so the marker now lies in the second column and the second row, having left the first cell. `top` covers 10 to 310 across and 10 to 210 down, so it overlaps `middle` there as well. `middle` has the smaller stamp but arrives after `top` was filed in that cell, so it must be inserted beneath it. Comparing that one cell as well as the whole map covers both query shapes.

The second need is interleaving. At present the moves run as a whole loop, 300 of them in the first case, and only then does `check()` look at the grid. An error that appears after one step and is masked by a later one would pass. The new mixed case draws one step at a time for a random marker and compares after every eighth step, so cells are also inspected between sweeps of left-behind entries.

The steps are raising, moving at an unchanged z, filing in place, hiding, and removing for good with a new marker added instead. Raising or moving a hidden marker also shows it, which is what the helpers do anyway. I hide only markers whose flag is set, because removing twice is a separate question that this case should not mix in. For the final removal, the marker is swapped with the last one before `pop_back`, so the vector never holds a null pointer that the walk would dereference.

The mix runs on maps of 500 by 300, 900 by 600 and 100 by 100 pixels. Each starts with a `Reset`, so all 150 markers begin unfiled with slots from before and return step by step. The last map is smaller than one cell, so everything lands in a single crowded cell. Positions run from -40 to 540 and -40 to 340 with sizes up to 90, hence the rectangle from (-100, -100) to (700, 500) contains every marker. The length of its walk is therefore the exact value `Count()` must have.

`ASSERT_EQ` inside a helper only leaves that helper, so a broken grid could print hundreds of long vectors across the 1000 steps of each map. The mixed case therefore returns as soon as `HasFatalFailure()` is true. The generator has the fixed seed 5, so a failure can be repeated. Everything the new cases expect follows from what the grid promises in its header, so they should hold for the grid as it stands.

@@ -1,5 +1,5 @@
 // The grid must find exactly the markers a walk over all of them finds, and in the
-// z-order a walk sorted by it gives, however they move, rise and go.
+// z-order a walk sorted by it gives, however they move, rise, hide, come back and go.
 #include "app/map/marker_grid.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,7 @@
 
   // Markers in Area by a walk over all of them, and by the grid; both sorted by address.
   void ExpectSameAsWalk(const TRect& Area) {
-    std::vector<TControl*> walked;
-    for (const auto& marker : markers_) {
-      const TRect b = marker->control.BoundsRect();
-      if (b.Left < Area.Right && Area.Left < b.Right && b.Top < Area.Bottom && Area.Top < b.Bottom)
-        walked.push_back(&marker->control);
-    }
+    std::vector<TControl*> walked = WalkTopDown(Area);
     std::vector<TControl*> found;
     grid_.MarkersIn(Area, found);
     std::sort(walked.begin(), walked.end());
@@ -34,15 +29,7 @@
 
   // The same top-down: by a walk sorted by z, and as the grid hands them over.
   void ExpectSameOrderAsWalk(const TRect& Area) {
-    std::vector<TMarker*> walked;
-    for (const auto& marker : markers_) {
-      const TRect b = marker->control.BoundsRect();
-      if (b.Left < Area.Right && Area.Left < b.Right && b.Top < Area.Bottom && Area.Top < b.Bottom)
-        walked.push_back(marker.get());
-    }
-    std::sort(walked.begin(), walked.end(), [](TMarker* a, TMarker* b) { return a->z > b->z; });
-    std::vector<TControl*> expected;
-    for (TMarker* marker : walked) expected.push_back(&marker->control);
+    const std::vector<TControl*> expected = WalkTopDown(Area);
     std::vector<TControl*> found;
     grid_.MarkersTopDown(Area, [&](const TChildFinder::TFound* batch, size_t count) {
       for (size_t i = 0; i < count; ++i) {
@@ -60,7 +47,23 @@
     TGraphicControl control{nullptr};
     TMarkerGrid::TSlot slot;
     std::uint64_t z = 0;
+    bool filed = false;  // on the grid; a hidden marker keeps its slot and its z
   };
+
+  // The filed markers that meet Area, by a walk over all of them, the topmost first.
+  std::vector<TControl*> WalkTopDown(const TRect& Area) const {
+    std::vector<TMarker*> walked;
+    for (const auto& marker : markers_) {
+      if (!marker->filed) continue;
+      const TRect b = marker->control.BoundsRect();
+      if (b.Left < Area.Right && Area.Left < b.Right && b.Top < Area.Bottom && Area.Top < b.Bottom)
+        walked.push_back(marker.get());
+    }
+    std::sort(walked.begin(), walked.end(), [](TMarker* a, TMarker* b) { return a->z > b->z; });
+    std::vector<TControl*> controls;
+    for (TMarker* marker : walked) controls.push_back(&marker->control);
+    return controls;
+  }
 
   TMarker& Add(int x, int y, int w, int h) {
     markers_.push_back(std::make_unique<TMarker>());
@@ -72,7 +75,22 @@
   // To the front, and filed there.
   void Raise(TMarker& marker) {
     marker.z = ++z_;
+    File(marker);
+  }
+  // Under its bounds now, staying where it lies in the z-order.
+  void File(TMarker& marker) {
     grid_.Place(&marker.control, marker.z, marker.slot);
+    marker.filed = true;
+  }
+  // Off the grid, but kept.
+  void Hide(TMarker& marker) {
+    grid_.Remove(marker.slot);
+    marker.filed = false;
+  }
+  // An empty grid for a map of this size; the markers are kept, none of them filed.
+  void Reset(int width, int height) {
+    grid_.Reset(width, height);
+    for (const auto& marker : markers_) marker->filed = false;
   }
 
   TMarkerGrid grid_;
@@ -95,7 +113,7 @@
   for (int i = 0; i < 300; ++i) {
     TMarker& marker = *markers_[static_cast<size_t>(i)];
     marker.control.SetBounds(x(random_), y(random_), size(random_), size(random_));
-    grid_.Place(&marker.control, marker.z, marker.slot);
+    File(marker);
   }
   check();
   // Removals from the middle of cells.
@@ -110,7 +128,7 @@
 
 TEST_F(MarkerGridTest, AResetForgetsEveryMarker) {
   TMarker& kept = Add(10, 10, 5, 5);
-  grid_.Reset(100, 100);
+  Reset(100, 100);
   std::vector<TControl*> found;
   grid_.MarkersIn(Rect(0, 0, 100, 100), found);
   EXPECT_TRUE(found.empty());
@@ -118,8 +136,9 @@
   // Its slot from before the reset neither removes nor moves anything now.
   grid_.Remove(kept.slot);
   EXPECT_EQ(grid_.Count(), 0);
-  grid_.Place(&kept.control, kept.z, kept.slot);
-  grid_.Place(&kept.control, kept.z, kept.slot);
+  File(kept);
+  File(kept);
+  ExpectSameOrderAsWalk(Rect(0, 0, 100, 100));
   EXPECT_EQ(grid_.Count(), 1);
   grid_.Remove(kept.slot);
   markers_.clear();
@@ -137,7 +156,7 @@
 // the grid hands them over in z-order within a cell and across cells, however they
 // rise, move with and without rising, and go.
 TEST_F(MarkerGridTest, HandsMarkersOverTopDownAfterRaisesMovesAndRemovals) {
-  grid_.Reset(700, 400);
+  Reset(700, 400);
   std::uniform_int_distribution<int> x(-40, 740), y(-40, 440), size(1, 120);
   for (int i = 0; i < 600; ++i) Add(x(random_), y(random_), size(random_), size(random_));
   const int w = TMarkerGrid::kCellWidth;
@@ -169,9 +188,9 @@
       TMarker& marker = *markers_[i];
       const TRect old = marker.control.BoundsRect();
       marker.control.SetBounds(x(random_), y(random_), size(random_), size(random_));
-      grid_.Place(&marker.control, marker.z, marker.slot);
+      File(marker);
       marker.control.SetBoundsRect(old);
-      grid_.Place(&marker.control, marker.z, marker.slot);
+      File(marker);
     }
     check();
   }
@@ -193,4 +212,68 @@
   EXPECT_EQ(batches, 2);
 }
 
+// A hidden marker is off the grid, and comes back with the slot and the z it kept:
+// beneath what lay above it, in the cell it left or in another one.
+TEST_F(MarkerGridTest, AHiddenMarkerComesBackWhereItLayInTheZOrder) {
+  TMarker& bottom = Add(10, 10, 20, 20);
+  TMarker& middle = Add(10, 10, 20, 20);
+  TMarker& top = Add(10, 10, 300, 200);
+  const TRect map = Rect(0, 0, 500, 300);
+  Hide(middle);
+  EXPECT_EQ(grid_.Count(), 2);
+  EXPECT_EQ(WalkTopDown(map), (std::vector<TControl*>{&top.control, &bottom.control}));
+  ExpectSameOrderAsWalk(map);
+  File(middle);
+  EXPECT_EQ(WalkTopDown(map),
+            (std::vector<TControl*>{&top.control, &middle.control, &bottom.control}));
+  ExpectSameOrderAsWalk(map);
+  // Moved while hidden, into the second column and row.
+  Hide(middle);
+  middle.control.SetBounds(280, 150, 20, 20);
+  File(middle);
+  EXPECT_EQ(grid_.Count(), 3);
+  const int w = TMarkerGrid::kCellWidth;
+  const int h = TMarkerGrid::kCellHeight;
+  ExpectSameOrderAsWalk(Bounds(w, h, w, h));
+  ExpectSameOrderAsWalk(map);
+}
+
+// The steps in any order, on maps of several sizes one after the other. The grid is
+// compared every few steps, so also between two sweeps of the entries left behind.
+TEST_F(MarkerGridTest, KeepsInStepThroughAnyMixOfSteps) {
+  std::uniform_int_distribution<int> x(-40, 540), y(-40, 340), size(1, 90), step(0, 9);
+  for (int i = 0; i < 150; ++i) Add(x(random_), y(random_), size(random_), size(random_));
+  const TRect everything = Rect(-100, -100, 700, 500);
+  for (const TSize& map : {TSize{500, 300}, TSize{900, 600}, TSize{100, 100}}) {
+    Reset(map.cx, map.cy);  // the markers come back one by one in the steps below
+    EXPECT_EQ(grid_.Count(), 0);
+    for (int i = 1; i <= 1000; ++i) {
+      const size_t at = random_() % markers_.size();
+      TMarker& marker = *markers_[at];
+      const int what = step(random_);
+      if (what < 3) {  // raised, or shown on top
+        Raise(marker);
+      } else if (what < 5) {  // moved, or shown elsewhere, at the z it has
+        marker.control.SetBounds(x(random_), y(random_), size(random_), size(random_));
+        File(marker);
+      } else if (what < 6) {  // shown where it was hidden
+        File(marker);
+      } else {
+        if (marker.filed) Hide(marker);
+        if (what == 9) {  // gone for good, and a new one instead
+          markers_[at].swap(markers_.back());
+          markers_.pop_back();
+          Add(x(random_), y(random_), size(random_), size(random_));
+        }
+      }
+      if (i % 8 != 0) continue;
+      EXPECT_EQ(grid_.Count(), static_cast<int>(WalkTopDown(everything).size()));
+      ExpectSameOrderAsWalk(everything);
+      ExpectSameOrderAsWalk(Bounds(0, 0, TMarkerGrid::kCellWidth, TMarkerGrid::kCellHeight));
+      ExpectSameAsWalk(Bounds(x(random_), y(random_), size(random_), size(random_)));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
